When nibblebox-server refuses to run, its stderr output often does not explain why. A number outside an option's range, such as `--port 70000`, is answered as if the option itself were unknown. A misspelled option at the end of the line is told that it needs a value. If the server fails to start, the program itself prints no reason before it exits with status 1. The synopsis also omits `--keep-alive-ms`. Make these messages state the actual problem, including the refused value and the accepted range. Exit statuses and accepted command lines must stay as they are.

The three numeric options put their value check into the `else if` condition. When `number` refuses a value, the branch is not taken and control falls through to the final `else`, which also handles arguments that match no option. The comment under `--port` shows that this is deliberate, because it keeps `option` naming the right argument. The cost is that the `else` no longer knows which check failed, so it can say only that it cannot understand the option.

With `--port 70000`, `number` returns false because 70000 is above 65535. Since a value does follow, the suffix is empty and the message is "nibblebox-server: cannot understand --port". That reads as though `--port` did not exist, although the usage text printed right after it lists the option. With the new lines the message is "nibblebox-server: cannot understand --port '70000' (it needs a whole number from 0 to 65535)". The user sees the refused value and what to type instead.

The opposite mistake happens at the end of the line. The `else` adds " (it needs a value)" whenever no argument follows and the text begins with "--". If the last argument is `--prot`, the program prints "cannot understand --prot (it needs a value)", which invites the user to add a value to an option that does not exist. The hint should depend on whether the option takes a value, so I add `takesValue`, which knows the six that do. Then `--prot` gets the plain "cannot understand --prot", while a trailing `--port` keeps its hint.

For the numbers, I want the range to be written once per option. Calling `number` in the branch and then building a message there would repeat both limits, and the two copies could drift apart. `readNumber` therefore takes the limits, passes them to `number`, and uses the same parameters in the complaint. `number` itself stays a pure check, so the rules for what counts as a valid number do not move. The ranges are also unchanged: 0 to 65535 for the port, 1 to 365 days in seconds for the token lifetime, and 10 to 3600000 for the keep-alive.

Each numeric branch now matches on the option name and `hasValue` alone. It can advance `i` while it reads the value, because a refusal ends the program at once and nothing looks at the index again. `option` is unaffected by that step, since it is a string copied from `argv[i]` at the top of the loop body. The old comment about falling through becomes false, so I replace it and keep the part about narrowing. That part holds for `tokenSeconds` too, because 31536000 fits into the `int` that the header declares.

I considered turning the whole chain into a table of options with handlers, which would also remove the separate list in `takesValue`. That is a larger rewrite than better messages justify. The list does repeat names from the chain, but the consequence of forgetting one is mild: a new option would lose its hint when its value is missing. I keep the `hasValue` tests in the branches for the same reason, because the safety of reading the next argument then does not depend on that list being complete.

An empty value deserves care, since a shell script with an unset variable can easily produce one. `number` refuses it, and without quotes the message would show only a gap after the option name. I put single quotes around the value, so that the message contains `--port ''`. The existing wording "cannot understand" followed by the option name stays at the front, so anything that searches stderr for that beginning still finds it.

Several places now need the same two steps, a prefixed line on stderr and then the usage text, so `complain` does both. The missing `--data` case uses it as well and prints the same text as before. I let `complain` return nothing and leave `return 2` in `main`, so that the exit status remains readable where the program ends. The usage synopsis gains `[--keep-alive-ms N]`, because `main` accepts that option and the synopsis follows every one of these complaints.

The last gap is `server.start()`. The header says that it returns false and sets `lastError()` when it cannot open the data directory or listen, yet `main` returns 1 without reading that text. I print it after "cannot start:" and keep status 1. The server may also write something to its own log, which goes to stderr by default; that still has to be checked. At worst the reason then appears twice, which is better than relying on the log for it.

A test should run the program with bad arguments and check both stderr and the status. Useful cases are `--port 70000`, `--port 80x` and an empty port value, which must name the value and the range, and a trailing `--prot`, which must not ask for a value. A trailing `--data` must still ask for one. All of these exit with status 2. For the start failure, a port that is already in use should probably give status 1 and a non-empty reason. The limits 0 and 65535 must pass the argument check.

@@ -17,7 +17,8 @@
 // arguments send the same text to stderr with status 2.
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: nibblebox-server --data DIR [--port N] [--bind ADDR] [--api-key K] [--token-seconds N] [--demo]\n"
+               "usage: nibblebox-server --data DIR [--port N] [--bind ADDR] [--api-key K] [--token-seconds N]"
+               " [--keep-alive-ms N] [--demo]\n"
                "  --data DIR         where the database and the signing key live (created, owner-only)\n"
                "  --port N           port to listen on; 0 (the default) picks a free one\n"
                "  --bind ADDR        address to listen on (default 127.0.0.1: this machine only)\n"
@@ -35,6 +36,31 @@
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
   return *text && *end == '\0' && out >= low && out <= high;
+}
+
+// Says on stderr what is wrong with the command line, then how it should look. main returns
+// status 2 afterwards.
+void complain(const std::string& detail) {
+  std::fprintf(stderr, "nibblebox-server: %s\n", detail.c_str());
+  usage(stderr);
+}
+
+// Reads the value given to a numeric option. If number() refuses it, the complaint names the
+// option, the value and the range, so that "--port 70000" does not look like an unknown option.
+// The quotes keep an empty value visible.
+bool readNumber(const std::string& option, const char* text, long long low, long long high,
+                long long& out) {
+  if (number(text, low, high, out)) return true;
+  complain("cannot understand " + option + " '" + text + "' (it needs a whole number from " +
+           std::to_string(low) + " to " + std::to_string(high) + ")");
+  return false;
+}
+
+// Whether the option is one that a value must follow. This only words the complaint about an
+// argument that main could not use: a misspelled option is not told to bring a value.
+bool takesValue(const std::string& option) {
+  return option == "--data" || option == "--port" || option == "--bind" ||
+         option == "--api-key" || option == "--token-seconds" || option == "--keep-alive-ms";
 }
 
 }  // namespace
@@ -56,28 +82,24 @@
       options.bindAddress = argv[++i];
     } else if (option == "--api-key" && hasValue) {
       options.apiKey = argv[++i];
-    } else if (option == "--port" && hasValue && number(argv[i + 1], 0, 65535, value)) {
-      // The index moves on only after the value is accepted, so "--port 70000" falls through to
-      // the error branch with option still naming --port. The range check also makes the narrowing
-      // to int lossless.
+    } else if (option == "--port" && hasValue) {
+      if (!readNumber(option, argv[++i], 0, 65535, value)) return 2;
+      // The range check makes the narrowing to int lossless, here and for --token-seconds.
       options.port = static_cast<int>(value);
-      ++i;
-    } else if (option == "--token-seconds" && hasValue && number(argv[i + 1], 1, 365LL * 24 * 3600, value)) {
+    } else if (option == "--token-seconds" && hasValue) {
+      if (!readNumber(option, argv[++i], 1, 365LL * 24 * 3600, value)) return 2;
       options.tokenSeconds = static_cast<int>(value);
-      ++i;
-    } else if (option == "--keep-alive-ms" && hasValue && number(argv[i + 1], 10, 3600000, value)) {
+    } else if (option == "--keep-alive-ms" && hasValue) {
+      if (!readNumber(option, argv[++i], 10, 3600000, value)) return 2;
       options.keepAlive = std::chrono::milliseconds(value);
-      ++i;
     } else {
-      std::fprintf(stderr, "nibblebox-server: cannot understand %s%s\n", option.c_str(),
-                   hasValue || option.rfind("--", 0) != 0 ? "" : " (it needs a value)");
-      usage(stderr);
+      // An option that takes a value gets here only when it is the last argument.
+      complain("cannot understand " + option + (takesValue(option) ? " (it needs a value)" : ""));
       return 2;
     }
   }
   if (options.dataDir.empty()) {
-    std::fprintf(stderr, "nibblebox-server: --data DIR is needed\n");
-    usage(stderr);
+    complain("--data DIR is needed");
     return 2;
   }
 
@@ -92,7 +114,10 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   nibblebox::server::Server server(options);
-  if (!server.start()) return 1;
+  if (!server.start()) {
+    std::fprintf(stderr, "nibblebox-server: cannot start: %s\n", server.lastError().c_str());
+    return 1;
+  }
   std::printf("nibblebox-server: listening on %s\n", server.baseUrl().c_str());
   // Into a pipe or file stdout is fully buffered, so without the flush a parent process waiting
   // for the address would not see it while the server runs.
